A tab character in a label's text has no meaning of its own in layout today. It is looked up in the font like a letter, and a font without a tab glyph gives its missing-glyph box, with that box's width. Simple two-column text, such as a name and a number on each line, therefore cannot be lined up. A tab should draw as blank as the font's space and move the text after it to the next of a set of evenly spaced stops. Stops are counted from the line's start, so columns agree in left-aligned text. Measuring, layout and rasterising should agree on this.

A tab gets no special treatment in the present code. `metrics` passes the code point straight to `FT_Get_Char_Index`, and `rasterizeGlyph` does the same. FreeType returns index 0 for a character the font does not map, and index 0 is the missing-glyph shape, usually a box. `FT_Load_Glyph` succeeds on that index, so `loaded` becomes true and the box's advance and ink go into layout as if they belonged to a real character. Few text fonts map the tab, so the usual result is a visible box in the middle of the line.

There are two separate needs here: the tab must look blank, and it must move the pen to a position that depends on where the pen already is. The first concerns which glyph is loaded, and it has to hold in both places that load one. If `metrics` alone changed, layout would reserve blank room while the rasteriser still produced the box. `GlyphAtlas` gets its bitmaps from `rasterizeGlyph`, so I want both lookups to go through one small helper, `glyphIndex`, which substitutes the space for a tab and passes any other code point through as it is.

The second need cannot be met inside `metrics`, because its results are stored per code point and size and handed back on later calls. A tab's width varies with the pen, so a stored value would be wrong for the next tab. What can be stored is the advance of the space, and that is exactly what the tab's entry holds once the lookup is substituted. Layout then turns this advance and the current `pen` into the distance to the next stop. `g.penX` and the quad are still set from `pen` as before, so the tab stays in the list as a placed glyph with the space's ink. That also fits the header, where `placesGlyph` excludes only line breaks.

I considered replacing a tab with a fixed number of spaces. That would hide the box, but text after the tab would still start at a place that depends on the width of the text before it, so columns would not line up in a proportional font. I set the stops four space advances apart, which scales with the font and its size and needs no new field in `TextRun`.

Take a font whose space advances 5 pixels and whose missing-glyph box advances 10. Two lines begin with names 23 and 31 pixels wide, each followed by a tab and a number. Under the present lines the numbers start at 33 and 41, each after a box. Under the new lines the stops are 20 pixels apart, the tabs advance by 17 and 9, and both numbers start at 40.

The rounding needs some care. If the tab simply went to the first stop beyond the pen, a name 18 pixels wide would leave a gap of 2 pixels, and the columns would seem to touch. I therefore take the first stop that lies at least one space away: a pen at 18 goes to 40, while a pen at 15 goes to 20, exactly one space on. A pen already at 20 goes to 40. A font can also report a space advance of zero, which would make the stop distance zero and the division meaningless, so in that case, and for a negative advance, the tab simply takes the space's own advance.

Some effects are visible to callers. `Label` takes its content size from `measureText`, so a label with a tab in its text will probably change width. Stops are relative to the line's start, so lines of different widths that are centred or right-aligned will not share columns; that follows from aligning each line as a whole. A font that does map the tab to a glyph now shows its space instead, and a font with no space at all still falls back to index 0 for both characters.

A test should lay out two left-aligned lines with names of different widths that end before the same stop, and check that the glyphs after the tabs have equal `penX`. It should also check that a tab at the start of a line advances by four times the space's advance, that a second tab directly after it advances by the same amount, and that rasterising a tab gives the same bitmap size as rasterising a space.

@@ -4,7 +4,8 @@
  * Layout decodes code points, sets them along lines with those metrics, then shifts the finished
  * lines into the box; measuring runs the same layout and returns its size. A FreeType face holds
  * one current size, so layout and rasterising both go through the cache's size switch before
- * loading a glyph.
+ * loading a glyph. A tab takes the glyph of the space and moves the pen to a tab stop; the stops
+ * are counted from the start of the line, before the line is aligned in the box.
  */
 #include "engine/core/text/TextLayout.h"
 
@@ -29,6 +30,27 @@
 
 namespace eng {
 namespace {
+
+/// Tab stops lie this many advances of the font's space apart.
+constexpr float kTabSpaces = 4;
+
+/// The glyph a code point is drawn with. A tab takes the space's: most fonts
+/// have none for it and would show their missing-glyph box.
+FT_UInt glyphIndex(FT_Face face, uint32_t codepoint) {
+    return FT_Get_Char_Index(face, codepoint == '\t' ? uint32_t(' ') : codepoint);
+}
+
+/// How far a tab moves a pen that stands at `pen` from the start of its line:
+/// to the first stop at least one space away, so columns never touch.
+float tabAdvance(float pen, float spaceAdvance) {
+    const float step = kTabSpaces * spaceAdvance;
+    // A font may give its space no width; there are no stops to go to then.
+    if (step <= 0) return spaceAdvance;
+    // With a space of 5 the stops are 20 apart: a pen at 15 goes to 20, and one at 18 goes to 40,
+    // since 20 is less than a space away.
+    const float stop = std::ceil((pen + spaceAdvance) / step) * step;
+    return stop - pen;
+}
 
 /// What layout needs of a glyph, from its hinted load at one size.
 struct GlyphMetrics {
@@ -77,7 +99,9 @@
         // not tried again at this size.
         GlyphMetrics& g = sized.glyphs[codepoint];
         FT_Face f = face(name, pixelSize);
-        if (f && FT_Load_Glyph(f, FT_Get_Char_Index(f, codepoint), FT_LOAD_DEFAULT) == 0) {
+        // A tab's entry holds the space's metrics; its real advance depends on the pen, so layout
+        // works it out for each tab.
+        if (f && FT_Load_Glyph(f, glyphIndex(f, codepoint), FT_LOAD_DEFAULT) == 0) {
             const FT_Glyph_Metrics& m = f->glyph->metrics;
             g.loaded = true;
             g.advance = float(f->glyph->advance.x) / 64.0f;
@@ -293,7 +317,8 @@
         g.penX = pen;
         const GlyphMetrics& m = fonts.metrics(run.fontFile, run.fontSize, *face, cp);
         if (m.loaded) {
-            g.advance = m.advance;
+            // The pen still counts from the line's start here, as the tab stops do.
+            g.advance = cp == '\t' ? tabAdvance(pen, m.advance) : m.advance;
             g.quad = m.ink;
             g.quad.origin.x += pen;
         }
@@ -361,7 +386,8 @@
     out = GlyphBitmap{};
     FT_Face face = fontCache().face(fontFile, fontSize);
     if (!face) return false;
-    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    // The same choice of glyph as in layout, so a tab comes out as blank as it was measured.
+    const FT_UInt index = glyphIndex(face, codepoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
     // FT_Get_Glyph copies the glyph out of the face's slot, so stroking leaves the shared face
     // alone. The copy is owned here and has to be freed on each later exit.
